Notched displays that do not sit at the origin of the desktop are thinly covered by the geometry tests. The offset row for measuring is an external display with the fallback strip, and after a screen moves, the collapse rectangle is not checked. A mistake in handling the screen's position could therefore go unnoticed on a laptop arranged beside or below another display. Please cover notched screens to the left, right, above and below the primary one, including negative coordinates, for the measured size, the notch, open and collapse rectangles, and the choice of screen.

The geometry works in global coordinates, where y grows upwards and a display can have a negative x or y. A laptop whose external monitor is the primary display is an ordinary arrangement, and there the notched screen is the one away from the origin. The tests should treat that as a normal case.

What I have today leans the other way. The `laptop` constant starts at 0, 0, and the row "400 wide" uses it. The measuring row that does use an offset, "offset external display", has no inset and no areas, so it expects the 190 x 24 fallback and `false` for a real notch. It shows that the strip follows the frame, but it says nothing about measuring a camera notch there.

That matters because measuring and placing can fail separately. With the 664 wide areas on `laptop`, the right area starts at x = 848, and 848 - 664 gives the correct width of 184. A measurement that forgets to take the screen's own x into account would still pass at the origin. With the same screen at x = -1512, the right area starts at -664, the same sum gives -1328, and the minimum would turn that into 100. A row that expects 184 on that screen exposes the mistake.

The test that moves a screen after construction does not close this gap. It measures first and only then changes `frameValue`, and its own comment says that the size was measured once. It also compares `notchRect()` and `openFrame()` at the new position but leaves `collapseFrame()` out. A collapse rectangle computed without the frame's x and y would pass that test.

I want expected values that can be checked by hand, so I choose two frames with easy numbers. `laptopBelowLeft` is the same 1512 x 982 screen at -1512, -982. Its top edge is at 0 and its centre at x = -756. `largeLaptop` is 1728 x 1117 at 2560, 458, so its centre is x = 3424 and its top edge is 1575.

For the first frame with areas of 664, the notch has to be `QRectF(-848, -32, 184, 32)`. The second frame gets an inset of 38 and areas of 760, which leaves 1728 - 1520 = 208, so the notch is `QRectF(3320, 1537, 208, 38)`. I also repeat the narrow case at the negative position, where the width is raised to 100 and the strip starts at -806. That row mainly pins the centring of a raised width, because a wrong measurement could end at 100 as well.

For the open and collapse rectangles I add four rows: a notch at negative coordinates, the 400 wide notch at the same place, the larger laptop and an external display with the fallback strip. With the 38 high notch the open height is 38 + 166 = 204 and the collapse height is 38 + 16 = 54, so their lower edges are 1371 and 1521. The width there stays at 560, because 208 lies close to the usual notch width and well below the 400 that yields 600. The header of `NotchGeometry` promises at least 560, 166 above the notch height, and a card hanging from the top edge, which agrees with these numbers.

In the test that moves a screen, I add the missing collapse check at the first new position and then move the same screen a second time, to -1728, -1117. The centre becomes -864 and the top edge 0, so the 184 x 32 notch starts at -956, -32. A second move also shows that the rectangles come from the frame at the moment of the call, and not from a value kept after the first request. I place it before `left` is cleared, so the closing check of the size keeps its meaning.

The choice of screen should depend on the notch and the list order, never on where a display lies. I pin that with three rows: a notched screen below and left of the main one, two notched screens where the first listed is further from the origin, and a plain main screen at negative coordinates. The second row makes the other notched screen the main one and expects index 0, so neither the main screen nor closeness to the origin can win by accident.

Choosing and measuring also belong together, since a caller probably passes the result of `preferredScreen` straight to the constructor. The test with the fallback strip on the main screen already does this, and I let it check the open and collapse rectangles as well. A counterpart puts a plain display at the origin as the main screen and the notched laptop below and left of it. It expects the laptop to be chosen and all three rectangles to lie at its negative coordinates.

Hand-worked rows cover only a few positions, so I add one test of the general rule: moving a screen by some offset moves each rectangle by the same offset and leaves the size and `isRealNotch` alone. It builds one geometry at the origin and one on `laptop.translated(origin)`, and compares with `translated(origin)`. The rows cover left, right, above and below for real notches, and two positions for the fallback.

I considered having only that comparison, because it is shorter. It cannot notice an error that is the same in both places, though, such as a wrong height. The hand-worked rectangles catch those, and the comparison catches position errors over more arrangements, so I keep both. The opening comment says that expected values are worked out by hand, and it has to mention this one exception.

I do not want to change `screen()` for this. It builds the areas from the frame and their widths, so they should travel with the frame, and a negative width for both sides gives the fallback case that the comparison needs. All the chosen coordinates and halved widths are whole numbers. The tests therefore do not depend on rounding, about which nothing is promised.

I leave out a few neighbouring cases. An odd screen width would raise the question of half points, and a width between 208 and 400 would ask exactly where the open card starts to grow. Neither has to do with a display's position, and the expected values would be guesses about the implementation. The additions touch only the tests, so nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * rectangles, and how it picks a screen from a list. The helper screen() builds a fake display
  * from a frame, a top inset and the widths of the two areas beside the notch; the tests compare
  * the results with rectangles worked out by hand. In these coordinates y grows upwards, so a strip
- * at the top edge starts at y + height minus its own height.
+ * at the top edge starts at y + height minus its own height. Displays can lie on any side of the
+ * primary one, also at negative coordinates, so notched screens are placed away from the origin
+ * too. One test takes its expected rectangles from the same screen at the origin, moved along.
  */
 #include "support/FakePlatform.h"
 #include "notch/NotchGeometry.h"
@@ -26,6 +28,10 @@
 }
 
 const QRectF laptop(0, 0, 1512, 982);
+// The same screen below and left of the primary one: centred on x = -756, top edge at y = 0.
+const QRectF laptopBelowLeft(-1512, -982, 1512, 982);
+// A larger one to the right: centred on x = 2560 + 864 = 3424, top edge at 458 + 1117 = 1575.
+const QRectF largeLaptop(2560, 458, 1728, 1117);
 
 } // namespace
 
@@ -68,6 +74,16 @@
         // A screen left of and below the primary one: the notch follows its own frame.
         QTest::newRow("offset external display") << screen(QRectF(-1920, -300, 1920, 1080)) << QSizeF(190, 24)
                                                  << false << QRectF(-1055, 756, 190, 24);
+        // The areas lie at global coordinates as well, so the width has to come out as on a screen
+        // at the origin: 184, starting at -756 - 92 = -848.
+        QTest::newRow("real notch at negative coordinates")
+            << screen(laptopBelowLeft, 32, 664, 664) << QSizeF(184, 32) << true << QRectF(-848, -32, 184, 32);
+        // The raised width is centred on the screen too: -756 - 50 = -806.
+        QTest::newRow("narrow notch at negative coordinates")
+            << screen(laptopBelowLeft, 32, 720, 720) << QSizeF(100, 32) << true << QRectF(-806, -32, 100, 32);
+        // 1728 - 760 - 760 = 208, at 3424 - 104 = 3320 and 1575 - 38 = 1537.
+        QTest::newRow("real notch right of the primary screen")
+            << screen(largeLaptop, 38, 760, 760) << QSizeF(208, 38) << true << QRectF(3320, 1537, 208, 38);
     }
     void measures()
     {
@@ -96,6 +112,13 @@
         s->frameValue = QRectF(100, 50, 1728, 1117);
         QCOMPARE(g.notchRect(), QRectF(100 + 864 - 92, 50 + 1117 - 32, 184, 32));
         QCOMPARE(g.openFrame(), QRectF(100 + 864 - 280, 50 + 1117 - 198, 560, 198));
+        QCOMPARE(g.collapseFrame(), QRectF(100 + 864 - 280, 50 + 1117 - 48, 560, 48));
+        // A second move, now to negative coordinates with the top edge at y = 0, is followed just
+        // the same.
+        s->frameValue = QRectF(-1728, -1117, 1728, 1117);
+        QCOMPARE(g.notchRect(), QRectF(-864 - 92, -32, 184, 32));
+        QCOMPARE(g.openFrame(), QRectF(-864 - 280, -198, 560, 198));
+        QCOMPARE(g.collapseFrame(), QRectF(-864 - 280, -48, 560, 48));
         // The size was measured once; a later change of the areas does not move it.
         s->left = std::nullopt;
         QCOMPARE(g.size, QSizeF(184, 32));
@@ -118,6 +141,20 @@
         // grow to 600 and start at 756 - 300 = 456.
         QTest::newRow("400 wide") << screen(laptop, 32, 556, 556) << QRectF(456, 784, 600, 198)
                                   << QRectF(456, 934, 600, 48);
+        // Away from the origin both rectangles stay centred on their own screen and end at its top
+        // edge: y = 0 for the first two rows, 1575 for the third and -300 + 1080 = 780 for the last.
+        QTest::newRow("184 x 32 at negative coordinates")
+            << screen(laptopBelowLeft, 32, 664, 664) << QRectF(-1036, -198, 560, 198)
+            << QRectF(-1036, -48, 560, 48);
+        QTest::newRow("400 wide at negative coordinates")
+            << screen(laptopBelowLeft, 32, 556, 556) << QRectF(-1056, -198, 600, 198)
+            << QRectF(-1056, -48, 600, 48);
+        // The 38 high notch gives the heights 38 + 166 = 204 and 38 + 16 = 54.
+        QTest::newRow("208 x 38 right of the primary screen")
+            << screen(largeLaptop, 38, 760, 760) << QRectF(3144, 1371, 560, 204) << QRectF(3144, 1521, 560, 54);
+        QTest::newRow("fallback on an offset external display")
+            << screen(QRectF(-1920, -300, 1920, 1080)) << QRectF(-1240, 590, 560, 190)
+            << QRectF(-1240, 740, 560, 40);
     }
     void frames()
     {
@@ -151,6 +188,15 @@
                                               << 2 << 1;
         QTest::newRow("none notched: main") << QList<std::shared_ptr<const Screen>>{other, external} << 1 << 1;
         QTest::newRow("no screens") << QList<std::shared_ptr<const Screen>>{} << -1 << -1;
+        // Where a display lies plays no part in the choice, only its notch and its place in the
+        // list.
+        QTest::newRow("notched below and left of the main one")
+            << QList<std::shared_ptr<const Screen>>{external, screen(laptopBelowLeft, 32, 664, 664)} << 0 << 1;
+        QTest::newRow("first notched of two lies further from the origin")
+            << QList<std::shared_ptr<const Screen>>{screen(largeLaptop, 38, 760, 760), screen(laptop, 32, 664, 664)}
+            << 1 << 0;
+        QTest::newRow("none notched: main at negative coordinates")
+            << QList<std::shared_ptr<const Screen>>{external, other} << 1 << 1;
     }
     void preferredScreen()
     {
@@ -177,6 +223,52 @@
         QCOMPARE(g.screen, screens.main);
         QCOMPARE(g.isRealNotch, false);
         QCOMPARE(g.notchRect(), QRectF(2560 + 960 - 95, 1080 - 24, 190, 24));
+        QCOMPARE(g.openFrame(), QRectF(2560 + 960 - 280, 1080 - 190, 560, 190));
+        QCOMPARE(g.collapseFrame(), QRectF(2560 + 960 - 280, 1080 - 40, 560, 40));
+    }
+
+    void notchedScreenAwayFromTheOriginGetsItsOwnRectangles()
+    {
+        FakeScreens screens;
+        screens.list = {screen(QRectF(0, 0, 2560, 1440)), screen(laptopBelowLeft, 32, 664, 664)};
+        // The main screen is the plain one at the origin, so rectangles placed on it would fail
+        // here.
+        screens.main = screens.list.at(0);
+        const NotchGeometry g(NotchGeometry::preferredScreen(screens));
+        QCOMPARE(g.screen, screens.list.at(1));
+        QCOMPARE(g.isRealNotch, true);
+        QCOMPARE(g.notchRect(), QRectF(-756 - 92, -32, 184, 32));
+        QCOMPARE(g.openFrame(), QRectF(-756 - 280, -198, 560, 198));
+        QCOMPARE(g.collapseFrame(), QRectF(-756 - 280, -48, 560, 48));
+    }
+
+    void rectanglesMoveAlongWithTheScreen_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("side"); // width of each area, negative: no areas
+
+        QTest::newRow("real notch, left") << QPointF(-1512, 0) << 32.0 << 664.0;
+        QTest::newRow("real notch, below") << QPointF(0, -982) << 32.0 << 664.0;
+        QTest::newRow("real notch, above and right") << QPointF(2560, 1440) << 32.0 << 664.0;
+        QTest::newRow("400 wide, below and left") << QPointF(-1512, -982) << 32.0 << 556.0;
+        QTest::newRow("fallback, left") << QPointF(-1512, 0) << 0.0 << -1.0;
+        QTest::newRow("fallback, below and right") << QPointF(2560, -982) << 0.0 << -1.0;
+    }
+    void rectanglesMoveAlongWithTheScreen()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(double, inset);
+        QFETCH(double, side);
+
+        const NotchGeometry home(screen(laptop, inset, side, side));
+        const NotchGeometry away(screen(laptop.translated(origin), inset, side, side));
+        // Only the position may differ between the two, by exactly the offset of the screen.
+        QCOMPARE(away.size, home.size);
+        QCOMPARE(away.isRealNotch, home.isRealNotch);
+        QCOMPARE(away.notchRect(), home.notchRect().translated(origin));
+        QCOMPARE(away.openFrame(), home.openFrame().translated(origin));
+        QCOMPARE(away.collapseFrame(), home.collapseFrame().translated(origin));
     }
 };
 
